The tests for good input let wrong results through. A date that parses is only formatted again and compared with its own text, so matching mistakes in ParseDate and FormatDate cancel out, although a comment says a swapped month and day would show. Check each of the two functions against known days, including leap days in century years and padding of a short year. For ParseArgs, also pin that Has reports an option with a value, that options which were not given are absent, and that words around a switch stay positional and in order. Existing cases must stay.

The date table holds a text and a bool named ok. For each row the loop compares has_value() with ok, and when a date comes back it checks that FormatDate(*date) equals c.text. The parsed day itself is compared with nothing. What the loop establishes for good input is that FormatDate undoes whatever ParseDate did, which is weaker than both functions being right.

The comment in the loop says that a swapped month and day would show in this comparison. That holds if only one of the two functions swaps them. Suppose both do: "2024-03-01" becomes 3 January, FormatDate writes the day where the month belongs, and the result is "2024-03-01" again. Under the present lines has_value() is true, ok is true, the texts match, and the row passes with the wrong day.

The table as a whole would still catch that particular mistake, but by another route: "2024-02-29" read with the fields swapped has month 29, so it is refused where ok is true. A mistake that leaves every row valid, such as a year shifted on the way in and shifted back on the way out, gets past all the rows. I want the check to rest on the value and not on a lucky choice of dates.

So the bool gives way to an optional year_month_day, with nullopt for text that must be refused. The expected day is written from numbers, for example 2024y / 3 / 1, and involves neither function under test. With both functions swapping, the "2024-03-01" row now fails twice: *date is 3 January and not 1 March, and FormatDate given 1 March returns "2024-01-03". With correct functions, both comparisons hold.

I could keep the round trip and add the day as a third field next to ok. Then the table would state the same fact twice, and a row could contradict itself. The optional carries both answers. Formatting the expected day instead of the parsed one also keeps the functions apart, so a failure points at the one that is wrong.

One detail in the loop needs care. The has_value() comparison is an EXPECT, so the loop carries on after a mismatch, and if ParseDate accepted a text that must be refused, dereferencing c.day would be undefined behaviour. I therefore compare *date with c.day itself: a day never equals an empty optional, so that case fails cleanly. The has_value() comparison has to stay, because a good date refused with the usual message would otherwise satisfy the else branch. FormatDate is called only when c.day holds a value.

The leap-year rows have a smaller gap of the same sort. 2024 and 2023 are told apart by a rule that only asks whether the year divides by four, and that rule would wrongly accept 29 February 1900. ParseDate promises days of the Gregorian calendar, so "1900-02-29" belongs among the refused texts and "2000-02-29" among the accepted ones. The twelve texts already in the table keep their verdicts.

FormatDate promises YYYY-MM-DD for years from 0 to 9999, yet every accepted text in the table has a four-digit year with no leading zero. A formatter that forgot to pad the year would pass. A short test of its own gives it 7y / 1 / 2 and expects "0007-01-02", next to an ordinary last day of December. I keep the short year out of the ParseDate table, since the point there is padding on output and FormatDate's stated range covers it directly.

The ParseArgs checks on good input are incomplete in a similar way. After the inline form is parsed, the test looks at the value a=b and at Has("help"), but a parser that also left an argument among the positional words would pass. Has is documented to answer for options with or without a value, so Has("tenant") belongs there, as does a false answer for dry-run. I also add a command line with a word on each side of a switch: "erase", "--dry-run", "all" should give the words erase and all in that order, the switch set, and no tenant. A parser that swallowed "all" as the value of the switch would fail this.

The rest follows from these choices. The file comment says that dates which parse are formatted again, which stops being true, so it has to describe the independent comparison. The expected days need chrono and its literals, and the table needs optional. I include string and vector as well, because the tests name both types directly. All the new expectations follow from what the headers promise for ParseArgs, ParseDate and FormatDate, so they should hold without any change to the program itself.

@@ -1,18 +1,25 @@
 /*
  * Tests command-line parsing against a small option table and strict parsing of dates. Good input
- * is compared with the parsed values, and bad input with the exact error text. Dates that parse
- * are also formatted again, which ties ParseDate and FormatDate to the same form.
+ * is compared with the parsed values, and bad input with the exact error text. ParseDate and
+ * FormatDate are each checked against days built from numbers, so that an error made in both
+ * cannot cancel out.
  */
 #include "internal/reports/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/reports/date.h"
 
 namespace reports {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The flag says whether the option takes a value: tenant does, dry-run and help are switches.
 constexpr std::array<OptionDef, 3> kOptionDefs{
@@ -36,6 +43,20 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->Value("tenant"), "a=b");
   EXPECT_TRUE(parsed->Has("help"));
+  // Has answers for options with a value too, and no argument is left over as a word.
+  EXPECT_TRUE(parsed->Has("tenant"));
+  EXPECT_FALSE(parsed->Has("dry-run"));
+  EXPECT_TRUE(parsed->positional().empty());
+
+  // A switch does not take the word after it, and the words keep their order.
+  const std::vector<std::string> words_around{"erase", "--dry-run", "all"};
+  parsed = ParseArgs(words_around, kOptionDefs);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(parsed->Has("dry-run"));
+  const std::vector<std::string> words{"erase", "all"};
+  EXPECT_EQ(parsed->positional(), words);
+  EXPECT_FALSE(parsed->Has("tenant"));
+  EXPECT_FALSE(parsed->Value("tenant"));
 }
 
 // An empty value is refused like a missing one, in both the inline and the separate form. A bare
@@ -69,26 +90,47 @@
 TEST(ParseDate, AcceptsOnlyRealDaysInTheOneForm) {
   struct Case {
     std::string text;
-    bool ok;
+    // The day that the text names, or nullopt when the text must be refused.
+    std::optional<std::chrono::year_month_day> day;
   };
   const Case cases[] = {
-      {"2024-03-01", true},  {"2024-02-29", true},   {"2023-02-29", false}, {"2024-13-01", false},
-      {"2024-00-10", false}, {"2024-04-31", false},  {"2024-3-1", false},   {"24-03-01", false},
-      {"2024/03/01", false}, {"2024-03-01 ", false}, {"", false},           {"2024-03-0a", false},
+      {"2024-03-01", 2024y / 3 / 1},
+      {"2024-02-29", 2024y / 2 / 29},
+      {"2000-02-29", 2000y / 2 / 29},
+      {"1900-02-29", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-3-1", std::nullopt},
+      {"24-03-01", std::nullopt},
+      {"2024/03/01", std::nullopt},
+      {"2024-03-01 ", std::nullopt},
+      {"", std::nullopt},
+      {"2024-03-0a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto date = ParseDate(c.text);
-    EXPECT_EQ(date.has_value(), c.ok);
-    // Formatting the date again must give back the same text, so a swapped month and day would
-    // show.
+    EXPECT_EQ(date.has_value(), c.day.has_value());
+    // FormatDate gets the expected day, not the parsed one, so a month and day swapped in both
+    // functions would show.
+    if (c.day) {
+      EXPECT_EQ(FormatDate(*c.day), c.text);
+    }
     if (date) {
-      EXPECT_EQ(FormatDate(*date), c.text);
+      EXPECT_EQ(*date, c.day);
     } else {
       EXPECT_EQ(date.error().message(), "invalid date \"" + c.text + "\" (want YYYY-MM-DD)");
     }
   }
 }
 
+// Short fields are filled with zeros, the year included.
+TEST(FormatDate, PadsEveryField) {
+  EXPECT_EQ(FormatDate(2024y / 12 / 31), "2024-12-31");
+  EXPECT_EQ(FormatDate(7y / 1 / 2), "0007-01-02");
+}
+
 }  // namespace
 }  // namespace reports
